The failure callback of Api::getHarrowenGamePackage can receive text that is useless to a person. If the server refuses the request with an empty or missing msg, or if the request fails with an empty message, the callback gets a blank string. If msg is an array or object, the refusal code is lost. Exceptions during reply handling arrive as the bare library text.

A failure should always arrive as a readable message in the language of the existing parse error. Refusals without usable text should state the error code, and exception details should stay included. Non-blank server and transport messages must arrive unchanged.

The failure callback takes a single string, so that string is all a caller has to put in front of a person. Only one of the failure texts is written in this code: the Chinese sentence for a reply that does not parse. The others are passed through from elsewhere, whatever they contain. I assume that callers probably show the text as it comes, because there is nothing else in the call to show.

The refusal branch is the clearest problem. When code is non-zero, it hands over root["msg"].asString() without looking at it. JsonCpp turns a missing or null msg into an empty string, so a reply of {"code":7} calls the failure callback with "". The one useful fact in that reply, the number 7, is dropped. With the new lines the same reply gives "服务器拒绝了请求（错误码：7）。", which a person can read and quote to support.

A related case is a msg that is an array or an object, for example {"code":7,"msg":{}}. Here asString throws, control moves to the catch block, and the callback gets JsonCpp's conversion complaint instead of a refusal. That describes the wrong problem, since the server did answer and did refuse. I treat such a msg as carrying no text, so this reply gives the same sentence with code 7. Numbers and booleans still go through asString, because they convert today and should keep the text they give.

The catch block passes error.what() directly to the callback. A reply such as {"code":"abc"} gets there because asInt does not convert strings, and the person then sees an English library phrase with no context. I put "处理服务器返回结果时出错：" in front of the phrase and keep the phrase itself. I considered replacing it with a fixed sentence, but then a screenshot would no longer tell us anything about the cause, and any caller that searches the text for that phrase would lose it.

The wording of that prefix matters. The try block may also catch an exception thrown by a callback that it invokes, so reusing the parse sentence would sometimes be false. Saying that an error occurred while handling the server's result is true in both situations. An exception may also have an empty what(), and then the sentence ends with a full stop instead of a dangling colon.

onPostFailure has the same gap as the refusal branch: it forwards message even when it is empty. Whether the request layer ever sends an empty message still has to be checked, but the handler can cover it cheaply. A blank message becomes "获取游戏安装包信息失败，请稍后重试。". I do not mention the network there, because an empty message gives no evidence of the cause. A message such as "timeout" is passed on exactly as it is today.

I count a text of only spaces, tabs and line breaks as blank, since on a screen it looks the same as an empty one. A text with any other character is forwarded whole, including its surrounding spaces. I do not trim it, because the server's own wording should reach the caller byte for byte as asString returns it.

The sentences belong together as constants near the top, including the existing parse sentence, whose characters do not change. Someone who revises the wording can then read them side by side. I prefer small helpers for the refusal and exception texts to composing strings inside the handler, because the handler then still reads as a sequence of outcomes. The integer is formatted with std::to_string, so I include <string> directly.

The diagnostics follow the text in two places. Both the refusal branch and onPostFailure write message to debugOutput before calling the callback, so a blank line there becomes the new sentence. Narrow debug lines are bytes in the system code page, so the Chinese text may look garbled in a Windows debugger, as server text in that language probably does already. In the catch block, debugOutput still gets the plain what(), which is the better form for a log.

The conditions around the callbacks stay as they are: an unset failure callback still means the outcome is dropped, and a zero code still goes on to the success part. The comment above the refusal check says that the msg text goes to the failure callback, which would no longer be the full story, so it has to mention the code. The description at the top should also promise that the message is not blank, as callers can then rely on it.

Tests should pin down the refusal branch with a normal msg, a missing msg, a whitespace-only msg and an object msg, all with code 7. The first must arrive unchanged and the other three must give the sentence with 7 in it. For the exception case, a non-numeric string as code should give a text that starts with the new prefix and has more text after it; the exact library phrase is best left out of the check. For onPostFailure, one empty and one non-empty message are enough.

@@ -3,7 +3,9 @@
  * callbacks. getHarrowenGamePackage posts the request asynchronously, and the reply arrives in
  * onPostSuccess or onPostFailure. The success path parses the JSON and calls the success callback
  * with the version name, update flag and the two links. Every failure path calls the failure
- * callback with a message instead. An unset callback means that outcome is dropped.
+ * callback with a message instead. That message is meant to be shown to a person, so it is never
+ * blank: where the server or the request layer gives no usable text, one of the texts below is
+ * sent. An unset callback means that outcome is dropped.
  */
 #include "sdk/api.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "sdk/get_harrowen_game_request.h"
@@ -20,6 +23,33 @@
 namespace {
 
 using vyrn::platform::debugOutput;
+
+// Texts for the failure callback. Those without a closing full stop are completed below.
+constexpr char kParseFailed[] = "解析服务器返回结果错误。";
+constexpr char kHandlingFailed[] = "处理服务器返回结果时出错";
+constexpr char kRequestRefused[] = "服务器拒绝了请求（错误码：";
+constexpr char kRequestFailed[] = "获取游戏安装包信息失败，请稍后重试。";
+
+// White space alone looks like an empty message on the screen.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The server's own text if it sent one, otherwise a sentence that states the error code.
+std::string refusalText(const Json::Value& msg, int code) {
+  // asString throws for arrays and objects, which would hide the refusal itself.
+  const bool hasText = !msg.isArray() && !msg.isObject();
+  const std::string text = hasText ? msg.asString() : std::string();
+  if (!isBlank(text)) return text;
+  return kRequestRefused + std::to_string(code) + "）。";
+}
+
+// Says what failed, followed by the exception's own text as the detail.
+std::string exceptionText(const std::string& detail) {
+  const std::string text = kHandlingFailed;
+  if (isBlank(detail)) return text + "。";
+  return text + "：" + detail;
+}
 
 // JSON texts are passed on byte for byte, up to a NUL they may contain.
 std::string textUntilNul(const Json::Value& value) {
@@ -60,13 +90,15 @@
     debugOutput(reply);
     Json::Value root;
     if (!parseReply(reply, root)) {
-      if (m_GetPackFailCallBack) m_GetPackFailCallBack("解析服务器返回结果错误。");
+      if (m_GetPackFailCallBack) m_GetPackFailCallBack(kParseFailed);
       return;
     }
-    // A non-zero code is a refusal from the server, and its msg text goes to the failure callback.
-    if (root["code"].asInt() != 0) {
+    // A non-zero code is a refusal from the server. Its msg text goes to the failure callback, or
+    // a sentence with the code if msg holds no usable text.
+    const int code = root["code"].asInt();
+    if (code != 0) {
       if (m_GetPackFailCallBack) {
-        const std::string message = root["msg"].asString();
+        const std::string message = refusalText(root["msg"], code);
         debugOutput(message);
         m_GetPackFailCallBack(message);
       }
@@ -85,13 +117,15 @@
   } catch (const std::exception& error) {
     if (m_GetPackFailCallBack) {
       debugOutput(error.what());
-      m_GetPackFailCallBack(error.what());
+      m_GetPackFailCallBack(exceptionText(error.what()));
     }
   }
 }
 
 void Api::onPostFailure(std::string message) {
   if (!m_GetPackFailCallBack) return;
+  // The request layer's text is passed on as it is, unless there is nothing in it to read.
+  if (isBlank(message)) message = kRequestFailed;
   debugOutput(message);
   m_GetPackFailCallBack(message);
 }
